A transition that is interrupted before its hand-over should stop cleanly. Today the scenes can stay moved, scaled or hidden, and their leftover actions resume when they are shown again. A switch requested in the same frame as the hand-over is overwritten. A transition that returns from the stack finds its out-scene exited.

Such a switch should stand, and both scenes should come back in their normal state. A returning transition should start over with its out-scene entered and its original cleanup choice kept. It is acceptable that an interruption ends all actions and any grid effect on the two scene nodes themselves.

The interrupted path in onExit does only half of its job. When the director's top scene is not m_pInScene, the in-scene gets onExitTransitionDidStart and onExit, and nothing more happens. The transition's actions are still registered on the scenes, and whatever they have done so far stays. Suppose a game scene pushes a slide to a menu and popScene is called halfway. The game scene is the out-scene, so it returns partly off the window, and its paused move action resumes and carries it further out. After hideOutShowIn has run, it returns invisible.

setNewScene has a related gap. It gives up only when getRunningScene is not this transition, but a switch takes effect at the next drawn frame. If popScene is called earlier in the same scheduler update, the running scene is still the transition while the top of the stack is already the game scene. The present condition is false, so replaceScene(m_pInScene) replaces the game scene on the stack and the pop is lost. With getTopScene also compared against this, the function returns and the requested switch stands. In an ordinary hand-over the transition is both running and on top, so replaceScene is still reached.

The third gap appears when another scene is pushed over the transition and later popped. onExit has exited the out-scene, but onEnter only sends it onExitTransitionDidStart. A node that is not running registers its actions paused, and several transitions run their finishAction on m_pOutScene. The second run of such a transition would therefore never finish, with input dispatch off. onEnter has to enter the out-scene again in that case. m_bInSceneLeft already records the early leave, and I combine it with isRunning so that a scene that has been entered again elsewhere does not get onEnter twice.

The cleanup flag also matters for that return. onEnter reads isSendCleanupToScene each time, and setNewScene reads it once more. For a pushed transition the first value is false, because the out-scene stays on the stack. After the covering scene is popped, the director's value is probably true, so at present the out-scene would be cleaned up although it is still on the stack. Under the new lines the returning transition keeps false. I drop the second read in setNewScene because it would undo this. Once the top-scene check has passed, the value taken at entry is the one that belongs to this transition.

For the scenes themselves I reuse resetScene with visible set to true, so an interrupted transition leaves the same state as a finished one, except that the out-scene is shown. Resetting alone is not enough, because a resumed action would move the scene again, so stopAllActions comes first. Stopping a tile action midway also skips the GxStopGrid at the end of its sequence, so the grid has to be removed too. The transition node needs the same treatment, since the split transition runs its sequence on itself.

The cost is that stopAllActions cannot distinguish the transition's actions from those a scene started on its own root node, so both end. Actions on child nodes have other targets and are not affected. Tagging the transition's actions would be more precise, but every concrete transition would have to set the tag. I accept the broader stop, and only on the interrupted path; the hand-over branch with onEnterTransitionDidFinish stays as it is.

A pending setNewScene timer must go as well. If finish has already scheduled it and another scene is then pushed, the timer is paused with the transition and would hand over almost at once on return, cutting off the restarted animation. Unscheduling it in the same branch prevents that. It still has to be checked that setGrid accepts null; I call it only when getGrid returns something.

Tests should pop a pushed transition midway and expect the out-scene visible, at position (0, 0), with scale 1 and no running actions. Another should call popScene just before setNewScene and expect the popped-to scene to stay on top. A third should push and pop a scene over a pushed transition, then check that the out-scene is running, that the transition finishes, and that the out-scene is not cleaned up.

@@ -86,6 +86,22 @@
     scene->getCamera()->restore();
 }
 
+// Ends what an interrupted transition still has on a node: the actions, and the grid that a tile
+// action would have stopped at its end.
+void stopEffects(GxNode* node)
+{
+    node->stopAllActions();
+    if (node->getGrid())
+        node->setGrid(nullptr);
+}
+
+// Makes a scene of an interrupted transition fit to be shown again.
+void putSceneBack(GxNode* scene)
+{
+    stopEffects(scene);
+    resetScene(scene, true);
+}
+
 // While a transition runs both scenes are entered: no input may reach either, or one key would
 // act in both. The director may have been given no dispatchers.
 void setInputDispatch(bool on)
@@ -134,11 +150,10 @@
     unschedule(schedule_selector(GxTransitionScene::setNewScene));
     GxDirector* director = GxDirector::sharedDirector();
     // Another scene was asked for while this transition ran (it may be showing this one as its
-    // out-scene): that switch stands.
-    if (director->getRunningScene() != this)
-        return;
-    // Set when this transition was installed: true for a replace, false for a push.
-    m_bIsSendCleanupToScene = director->isSendCleanupToScene();
+    // out-scene): that switch stands. One asked for in this frame is still pending: this is the
+    // running scene yet, but no longer the top one.
+    if (director->getRunningScene() != this || director->getTopScene() != this)
+        return;
     director->replaceScene(m_pInScene);
     // A scene that stays on the stack must be visible when it returns.
     m_pOutScene->setVisible(true);
@@ -148,11 +163,18 @@
 {
     GxScene::onEnter();
     setInputDispatch(false);
-    // Set when this transition was installed; kept for a leave before the hand-over.
-    m_bIsSendCleanupToScene = GxDirector::sharedDirector()->isSendCleanupToScene();
+    // Back from the stack after an interruption, which exited the out-scene.
+    const bool returning = m_bInSceneLeft && !m_pOutScene->isRunning();
+    // Set when this transition was installed: true for a replace, false for a push. The switch
+    // that brings it back says nothing about the out-scene.
+    if (!returning)
+        m_bIsSendCleanupToScene = GxDirector::sharedDirector()->isSendCleanupToScene();
     m_bInSceneLeft = false;
     if (!hasScenes())
         return;
+    // Actions on a scene that is not entered would stay paused.
+    if (returning)
+        m_pOutScene->onEnter();
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
 }
@@ -170,6 +192,12 @@
     if (m_bInSceneLeft) {
         m_pInScene->onExitTransitionDidStart();
         m_pInScene->onExit();
+        // Either scene may be shown again, and this transition starts over if it returns from
+        // the stack: nothing of the interrupted run may remain.
+        unschedule(schedule_selector(GxTransitionScene::setNewScene));
+        stopEffects(this);
+        putSceneBack(m_pInScene);
+        putSceneBack(m_pOutScene);
     } else {
         m_pInScene->onEnterTransitionDidFinish();
     }
